When category names are merged under a limit, a span of years is only understood if it has a plain hyphen and the 年 ending that matches the answer's language. "2018 – 2020", "2018 to 2020", or "2019-2025" in a Chinese request is not seen as a span, so its files can land under one year. Years inside a recognised span can also end up in a second, overlapping folder. Please read the common spellings of a year span alike in both languages. When there are too many groups, a year that lies inside a span should join that span.

The recognition of year spans rests on one expression in `years_of_name`. It accepts a year, optionally a plain "-" and a second year, and optionally a trailing 年. It then compares the presence of 年 with the `english` flag and returns nullopt when the two disagree. An English request therefore rejects "2019-2025年", and a Chinese request rejects "2019-2025". Spaces around the dash, an en dash, "to" and 至 are rejected in both languages, because the expression has no place for them.

That rejection matters in the step that folds months and days into years. There `is_span` is the only protection a span has: when it is false and the group holds no kind, the code asks `year_of` for the name. `find_date` is declared to give the first plausible date in the text, so "2019-2025" in a Chinese request probably becomes 2019, and the whole span is filed under "2019年". That contradicts the file's own aim of never putting a file in a year that is not its own.

A second problem sits at the start of `answer_aggregation`. A name that `year_of` reads gets no kind, but if it contains Han characters in an English request, the next statement classifies it as if it were a file. "2019-2025年" in an English request therefore ends up in some category of files, although it names a time. Once it has a kind, the later handling of years skips it, so a better expression in `years_of_name` alone cannot repair this case.

The third problem is the distance in `join_smallest`. It is the smaller of two absolute differences between opposite ends, which is right for separate years but wrong when one group lies inside another. Take an English request with "2019-2025", "2021" and "2022" and a limit of 2. When "2022" leaves, its distance to the span is 3, from both 2022 - 2019 and 2025 - 2022, while its distance to "2021" is 1. The result is "2021-2022" next to "2019-2025", two folders that claim the same years.

I start with the expression. It should allow an optional 年 after either year, optional white space around the separator, and the separators people commonly use: hyphen, en dash, em dash, both tildes, underscore, 至, 到 and "to". I write them as an alternation rather than a character class, since "to" is two letters anyway. The comparison with `english` goes away, and so does the parameter. The language of the answer should decide how a span is written out, not whether it is understood. The check that rejects a last year before the first one stays.

Two callers need to know whether a name covers more than one year, so a small helper, `span_of_name`, answers that. `answer_aggregation` then asks it before anything else is decided about a name. A span goes straight into a group named by `years_name`, with no kind, so neither `category_of_name` nor `classify_file` gets to interpret it. Two spellings of one span, such as "2018-2020" and "2018 to 2020", also meet in one group, just as names of one category do.

Naming the group in the standard form has a useful consequence: the later steps parse that name again and find the same two years. In an English request "2019-2025年" gives a group called "2019-2025", with no Han character in it. A span that joins nothing should still come out as the person wrote it when the answer's language allows, because the opening comment promises that a category that joined no other keeps its own name. I still have to check that the final naming pass does this for these groups.

For the years inside a span I considered correcting only the distance. That is not enough, because `join_smallest` moves one group at a time and stops at the limit. With "2019-2025", "2022" and "2018" and a limit of 2, the group "2018" would leave first and widen the span to "2018-2025", while "2022" stayed outside as an overlapping folder. Joining the covered years first gives "2019-2025" and "2018", which is what a person would expect, and no span has to be widened.

So `join_covered_years` runs once after the years of every group are known, and only when there are more groups than the limit. It looks for a group whose years enclose the current group's years and whose span is strictly longer. The strict comparison means a group can never match itself. It erases the joined group and continues at the same index, so members arrive in their present order. In the earlier example, "2021" and "2022" both join "2019-2025", leaving one group of three members.

The distance still deserves its correction, because spans can overlap without either enclosing the other. For "2018-2021" and "2020-2023" the present formula gives 1, the same as for two neighbouring years. I replace it with the gap between the groups, with 0 as the lower bound. For separate groups the value is unchanged: 2018 and 2022 are still 4 apart. As `std::abs` is then no longer used in this computation, its header can go as well.

Some effects are worth stating. A limit of 1 with a span and years inside it now yields the span itself, since the covered years join before the step that makes one folder for everything. A bare year in a Chinese request is now also accepted by `years_of_name`, which matters only for a year that `find_date` does not cover, such as "1950". It then counts as a year when groups join. The first follows from joining covered years early, the second from reading years alike in the two languages. Requests that fit their limit see no joining of covered years.

Tests should pin down a Chinese request over its limit with "2019-2025", checking that the span is never filed under "2019年", and an English one with "2018 – 2020" and "2018 to 2020" sharing a group. An English request with "2019-2025年" should produce a name without Han characters. The example with "2021" and "2022" should give a single span, and the same names under a limit of 3 should stay separate. A reversed pair such as "2025-2019" should still not count as a span.

@@ -1,13 +1,13 @@
 // Merging category names into at most the given count, by meaning: every name is read as
 // one of the expected categories (by name, synonym or the embedding model) and names of one
 // category join; while the groups are too many, related categories join in a fixed order
-// (pictures, audio and video, finance, legal, documents, ...). Dates join by year. No group
+// (pictures, audio and video, finance, legal, documents, ...). Dates join by year, and years
+// join a span of years that holds them; a span is one group however it is written. No group
 // is ever the catch-all "General": the smallest joins the one closest to it in meaning.
 // A category that joined no other keeps its own name.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdlib>
 #include <tuple>
 #include <optional>
 #include <set>
@@ -107,15 +107,42 @@
   return english ? name : name + "年";
 }
 
-// The years a group's name stands for: "2019" or a span "2018-2020" (with 年 in Chinese).
-std::optional<std::pair<int, int>> years_of_name(std::string_view name, bool english) {
-  static const Pattern kYears(R"(^((?:19|20)\d\d)(?:-((?:19|20)\d\d))?(年?)$)");
+// The years a name stands for: "2019", or a span as people write it in either language
+// ("2018-2020", "2018 – 2020", "2018 to 2020", "2018年至2020年").
+std::optional<std::pair<int, int>> years_of_name(std::string_view name) {
+  static const Pattern kYears(
+      R"(^((?:19|20)\d\d)年?(?:\s*(?:-|–|—|~|～|_|至|到|to)\s*((?:19|20)\d\d)年?)?$)");
   const auto match = kYears.search(trim(name));
-  if (!match || ((*match)[3].empty() != english)) return std::nullopt;
+  if (!match) return std::nullopt;
   const int first = std::stoi((*match)[1]);
   const int last = (*match)[2].empty() ? first : std::stoi((*match)[2]);
   if (last < first) return std::nullopt;
   return std::pair{first, last};
+}
+
+// The first and last year of a name that spans several; nullopt for one year or another name.
+std::optional<std::pair<int, int>> span_of_name(std::string_view name) {
+  const auto years = years_of_name(name);
+  if (!years || years->first == years->second) return std::nullopt;
+  return years;
+}
+
+// Every group of years that lies inside a longer span joins that span, whose name already
+// covers it: no two folders then claim the same year because one holds the other.
+void join_covered_years(std::vector<Group>& groups) {
+  for (size_t i = 0; i < groups.size();) {
+    const int first = groups[i].first_year, last = groups[i].last_year;
+    const auto span = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return first > 0 && g.first_year > 0 && g.first_year <= first && last <= g.last_year &&
+             g.last_year - g.first_year > last - first;
+    });
+    if (span == groups.end()) {
+      ++i;
+      continue;
+    }
+    span->members.insert(span->members.end(), groups[i].members.begin(), groups[i].members.end());
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 // The smallest group joins the group whose name is closest in meaning (the largest when the
@@ -148,8 +175,9 @@
     int best = 1 << 30;
     for (size_t i = 0; i < groups.size(); ++i) {
       if (!may_take(groups[i])) continue;
-      const int distance = std::min(std::abs(groups[i].first_year - last.last_year),
-                                    std::abs(groups[i].last_year - last.first_year));
+      // The gap between the two; spans that share a year have none.
+      const int distance =
+          std::max({0, groups[i].first_year - last.last_year, last.first_year - groups[i].last_year});
       if (distance < best) {
         best = distance;
         target = i;
@@ -188,6 +216,11 @@
 
   std::vector<Group> groups;
   for (const std::string& name : names) {
+    // A span of years is one group in every spelling, named as the answer's language writes it.
+    if (const auto span = span_of_name(name)) {
+      add_to(groups, years_name(span->first, span->second, english), name, std::nullopt);
+      continue;
+    }
     // A date names a time, not a kind of file.
     std::optional<Expected> kind = year_of(name) ? std::nullopt : category_of_name(name);
     // English answers carry English names only: a Chinese name joins the category it reads as.
@@ -204,8 +237,7 @@
     std::vector<Group> by_year;
     for (Group& group : groups) {
       // A span of years ("2019-2025") is one group already; a month or a day joins its year.
-      const auto span = years_of_name(group.name, english);
-      const bool is_span = span && span->first != span->second;
+      const bool is_span = span_of_name(group.name).has_value();
       const std::optional<int> year = group.kinds.empty() && !is_span ? year_of(group.name) : std::nullopt;
       if (!year) {
         by_year.push_back(std::move(group));
@@ -220,7 +252,9 @@
   }
   for (Group& group : groups)
     if (group.kinds.empty() && group.first_year == 0)
-      if (const auto span = years_of_name(group.name, english)) std::tie(group.first_year, group.last_year) = *span;
+      if (const auto years = years_of_name(group.name)) std::tie(group.first_year, group.last_year) = *years;
+  // Years inside a span go first: they join it without changing what its name says.
+  if (groups.size() > limit) join_covered_years(groups);
   // One folder for files of every kind says so, rather than naming them all after the largest kind.
   if (limit == 1 && groups.size() > 1) {
     Group all{english ? "All Files" : "全部文件", {}, {}};
